RootText::describe turns down large inputs that it could describe well. When the preparation removes the same white space again and again, such as the line end and indentation before each record of an array with one record per line, the description stores those same bytes anew for every place. The total then passes an eighth of the input's size, and the parse holds two full copies of the text. Repeated stretches of removed bytes should not be charged in full each time. The text given back must stay byte for byte the same, and ordinary pretty-printed text should still be turned down early.

The description made by describe has three parts: m_quotes holds the positions of escaped quotes, m_removedRuns holds one Removed per stretch of removed bytes, and m_removed holds the removed bytes themselves. The cost lambda adds up the sizes of all three, and describe returns nullopt as soon as that sum exceeds budget, which is original.size() / 8. JsonDocument calls describe with the root text and its prepared copy, so a refusal there probably means that the document keeps the input as a second full text.

The weakness is in how the removed bytes are collected. The else branch takes one byte per pass and pushes it onto m_removed, either lengthening the last Removed or starting a new one. Nothing checks whether the same stretch has been met before. A file with one record per line usually has the same line end and indentation before every record, so m_removed fills up with copies of one short string, and each copy counts against the budget.

A worked example shows the effect. Take 1000 records, each with 96 bytes that survive the preparation, followed by the four bytes of "\r\n\t\t", which it removes. The original is 100,000 bytes, so budget is 12,500. The prepared copy is 4,000 bytes shorter, so the early size check lets the text through. A Removed is three uint32_t fields, 12 bytes, so under the present lines each stretch costs 16 bytes. After 781 stretches the cost is 12,496, and the first byte of the next one takes it to 12,509, so describe returns nullopt.

A Removed already carries both from and length, so two entries can point at the same bytes of m_removed without any change to the layout. The reading side, forEachPiece, takes each run as removed.substr(run.from, run.length) and does not rely on the entries lying one after another in m_removed. If the 1000 stretches share one copy of "\r\n\t\t", the same example costs 12,000 bytes for the entries plus 4 for the text. That is 12,004, which is within budget, so the text gets its description.

To share a stretch I need to know it as a whole, and the byte-by-byte branch never does. I therefore want a helper, removedLength, that finds where the stretch ends. It stops under exactly the conditions that end it today: the next original byte equals the prepared byte at j, an escaped quote stands where the prepared copy has the placeholder, or the original ends. The quote condition is then needed in two places, so it moves into isHeldQuote, and both places ask the same question. After a complete stretch the walk either advances j or finishes, so the old code that merged a byte into the last Removed has no further use.

Taking the stretch whole also matters for the budget check. If bytes were still appended one at a time and shared afterwards, the cost could exceed the budget halfway through a stretch that is already known, and describe would give up for no good reason. With the whole run in hand, the lookup comes first and cost() only sees the settled result.

For the lookup, the obvious shortcut is m_removed.find(run). I reject it because a text with many different stretches would search a growing string for each one, and that becomes quadratic on the large inputs this class is meant for. A hash map from the run's bytes to its position in m_removed avoids this. Its keys can be string_views into original, which outlives the call. They must not be views into m_removed, because appending to that string can reallocate it.

The map itself needs a limit. It is temporary, but an odd text with a huge number of distinct stretches could make it larger than the description it serves. White space between tokens normally comes in few shapes, one per nesting depth and kind of line end, so I stop remembering new stretches at 1024. Past that point an unknown stretch is simply stored in full, as it is today, and the ones already known keep being shared. The limit affects only the size of the description, not its correctness.

One case gets worse if I am careless. When the prepared copy does not correspond to the original at all, the first stretch could be nearly the whole input, and appending it would allocate that much before the cost is checked. Today the byte-wise check stops at the budget. A run longer than budget has to be stored at least once, so it can never fit, and describe can return nullopt before copying anything.

The early check on the size difference stays as it is. Until now it followed from the cost, because each removed byte was charged. With sharing that is no longer strictly so, and it becomes a deliberate cut-off for pretty text, whose many short stretches would cost a Removed each anyway. The existing tests expect pretty text to be refused, and walking it first would only waste time. The comment there should say this, and the comment in the loop that speaks of one removed byte has to be corrected as well.

For texts that are described today, the result can only get smaller. Each stretch costs the same 12 bytes as before and at most the same number of stored bytes, so whatever fitted the budget still fits. The positions in at are the same and still ascend. What a caller can notice is that describe returns a value for some inputs where it returned nullopt, and that view, copy and prefix on such a result give the input's own bytes.

A test should pin down the 1000-record example: describe has a value, copy() equals the original, and prefix(n) matches for an n that falls inside a later, shared stretch. A second case should alternate two kinds of stretch, such as a line end and a single space, so that a mix-up of positions shows. A third should use more than 1024 distinct stretches in a text long enough to fit the budget and compare copy() with the original, because it crosses the point where new stretches are no longer remembered. The present check that pretty text is refused should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace tess {
 namespace {
@@ -21,6 +22,49 @@
 
 constexpr std::string_view kPlaceholder = kQuotePlaceholder;
 constexpr std::size_t kMaxText = (std::size_t(1) << 31) - 1;
+// White space between tokens comes in few shapes (one per depth and kind of line end);
+// the limit keeps the lookup small for a text where it does not.
+constexpr std::size_t kMaxKnownRuns = 1024;
+
+// Whether the original has an escaped quote at i where the prepared copy has its
+// placeholder at j.
+bool isHeldQuote(std::string_view original, std::size_t i, std::string_view p, std::size_t j)
+{
+    return original[i] == '\\' && i + 1 < original.size() && original[i + 1] == '"' &&
+           p.substr(j, kPlaceholder.size()) == kPlaceholder;
+}
+
+// Length of the run of removed bytes that begins at i (which matches nothing at j): it
+// ends before the first byte or escaped quote that the prepared copy has at j.
+std::size_t removedLength(std::string_view original, std::size_t i, std::string_view p, std::size_t j)
+{
+    std::size_t end = i + 1;
+    while (end < original.size() && !(j < p.size() && original[end] == p[j]) && !isHeldQuote(original, end, p, j))
+        ++end;
+    return end - i;
+}
+
+// The distinct runs of removed bytes met so far, so that one that comes again (a line
+// end with its indentation) points at the bytes kept for the first. The keys are views
+// of the original, which must outlive this.
+class KnownRuns {
+public:
+    // Where the bytes of run begin in kept; appends them when they are not known.
+    uint32_t place(std::string_view run, std::string& kept)
+    {
+        const auto it = m_from.find(run);
+        if (it != m_from.end())
+            return it->second;
+        const auto from = static_cast<uint32_t>(kept.size());
+        kept.append(run);
+        if (m_from.size() < kMaxKnownRuns)
+            m_from.emplace(run, from);
+        return from;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> m_from;
+};
 
 } // namespace
 
@@ -35,13 +79,17 @@
     const std::size_t budget = original.size() / 8;
     // Every byte of the original beyond the prepared copy's length is a removed one, so
     // pretty text, where white space makes up a third of the bytes, is turned down here.
+    // Equal runs share their bytes below, but its many short runs would still cost a
+    // Removed each, so it is not worth the walk.
     if (original.size() > p.size() && original.size() - p.size() > budget)
         return std::nullopt;
+    // Bytes that several removed runs share count once.
     auto cost = [&r] {
         return r.m_quotes.size() * sizeof(uint32_t) + r.m_removedRuns.size() * sizeof(Removed) + r.m_removed.size();
     };
     std::size_t i = 0;
     std::size_t j = 0;
+    KnownRuns known;
     while (i < original.size()) {
         const std::size_t same = commonPrefix(original.data() + i, p.data() + j, std::min(original.size() - i, p.size() - j));
         if (same > 0) {
@@ -51,21 +99,20 @@
         }
         // The description is exact whatever is taken as removed here: it only has to
         // give back the original byte for byte. Taking "#SYH#" for an escaped quote and
-        // everything else as one removed byte keeps it short for prepared texts.
-        if (original[i] == '\\' && i + 1 < original.size() && original[i + 1] == '"' && p.substr(j, kPlaceholderSize) == kPlaceholder) {
+        // everything else up to the next match as one removed run keeps it short for
+        // prepared texts.
+        if (isHeldQuote(original, i, p, j)) {
             r.m_quotes.push_back(static_cast<uint32_t>(j));
             i += 2;
             j += kPlaceholderSize;
         } else {
-            const auto at = static_cast<uint32_t>(j);
-            const auto from = static_cast<uint32_t>(r.m_removed.size());
-            if (!r.m_removedRuns.empty() && r.m_removedRuns.back().at == at &&
-                r.m_removedRuns.back().from + r.m_removedRuns.back().length == from)
-                ++r.m_removedRuns.back().length;
-            else
-                r.m_removedRuns.push_back(Removed{at, from, 1});
-            r.m_removed.push_back(original[i]);
-            ++i;
+            const std::string_view run = original.substr(i, removedLength(original, i, p, j));
+            // Its bytes are kept at least once, so such a run is over the budget by itself.
+            if (run.size() > budget)
+                return std::nullopt;
+            const uint32_t from = known.place(run, r.m_removed);
+            r.m_removedRuns.push_back(Removed{static_cast<uint32_t>(j), from, static_cast<uint32_t>(run.size())});
+            i += run.size();
         }
         if (cost() > budget)
             return std::nullopt;
